When a credential operation fails, the message often points at the wrong thing. A session bus that does not answer is reported as a silent Secret Service, and the time limit is not given. Failing to query the bus reads the same as failing to start the service. A session bus replaced by another is said to have gone away. A write that stored the value but could not clear the entry's other form claims it could not write. GDBus's own reply timeout also counts as a platform failure, not as lost access. Errors should describe what actually happened, so users know what to fix.

I start with the timeout branch of `Call::error`, because it gives the most misleading text. When `timed_out_` is set, it returns a fixed sentence saying that the Secret Service did not answer in time, whatever the call was waiting for. The same `error` function serves the connection to the bus, the questions put to the bus daemon and the libsecret requests, so the Secret Service is blamed even when the daemon is the silent party.

The prefix does not correct this. `service()` passes "cannot reach or start the Secret Service on the session bus" for any error that comes out of `bus_has_secret_service`. That function makes up to three requests: whether the name has an owner, which names the bus can start, and the start itself. The first two are questions to the daemon and only the last one depends on the service, so one shared phrase cannot tell a broken bus from a service that fails to start.

Take a store with a 300 ms limit and a bus that accepts the connection but never answers the first question. The present message is "cannot reach or start the Secret Service on the session bus: the Secret Service did not answer in time". A reader would go and look at the keyring. I want "cannot ask the D-Bus session bus whether the Secret Service is running: the D-Bus session bus did not answer in time (limit 300 ms)", which names the right process and the limit that applied.

To get there, `bus_has_secret_service` has to report which request it was making. I let it fill in a small `Step` with two strings: what could not be done, and who was being waited for. It sets the step before each request, so when `error` is set on return, the step describes the request that failed. The existing meaning of a false result with no error, a bus that has no Secret Service and cannot start one, is untouched, and `service()` keeps its own message for it.

I considered guessing the step from the `GError` code instead. That cannot work for timeouts, because the watchdog cancels whichever request is pending and a cancellation looks much the same for all of them. Throwing from inside the helper would need the `Call` there, while the helper now takes only a connection, a cancellable and a `GError**`. An output parameter beside the existing `GError**` fits the way this code already reports failure.

For the start request, the awaited party is the Secret Service, although the daemon sends the reply. The comment beside that request says that the daemon replies once the service owns its name, so a long wait there normally means a slow service. The connection attempts and the first two questions name the D-Bus session bus.

`Call::error` therefore gains a third argument for the awaited party, defaulting to the Secret Service. The default keeps the other callers short, since opening the service and writing to it do wait for the service. Any remaining calls, probably the read and the delete, also keep working with two arguments, and their timeout text changes only by the limit at its end. I keep the words "did not answer in time", so text that matches on that phrase still matches.

To state the limit, `Call` has to remember it. I store it as a const member declared first, ahead of the cancellable, and let the watchdog read that member instead of capturing its own copy. Members are initialised in declaration order and `watchdog_` is initialised last in the constructor, so the thread never sees an uninitialised limit. A const value also needs no lock.

A second kind of timeout is misclassified rather than misworded. `bus_call` passes -1, which selects GDBus's default reply limit. If a caller constructs the store with a longer limit than that, GDBus gives up first with `G_IO_ERROR_TIMED_OUT`, and `timed_out_` is still false. That code is missing from the `unreachable` list, so the result is `PlatformFailure`, even though the store's declared contract is that a store without a reachable service fails with `NoStorageAccess`. I add the code to the list. In that case the message keeps GDBus's own text, because our limit did not expire and quoting it would be wrong.

That reclassification has one consequence beyond the kind. In `store()`, a `NoStorageAccess` error also resets `session_`, so after such a timeout the next operation connects again instead of reusing a connection that has just failed to answer. I consider that correct, as it is what already happens when our own limit ends the wait.

The next inaccurate message is in `service()`, where one condition covers two situations. Either the shared connection is closed, or its GUID differs from the probe's. Both say that the bus this process first used has gone away. In the second case the old bus may still be running, and `DBUS_SESSION_BUS_ADDRESS` has simply come to name another one. I split the condition, keep the present text for the closed connection, and tell the user in the other case that the process must be restarted to use the new bus. Both remain `NoStorageAccess`.

The last one is in `store()`. It writes the new value and then clears the item of the other kind, and a failure of either request is reported as "cannot write to the Secret Service". Suppose an entry holds a secret, `set_password` stores the text, and the clear then fails because the bus connection closes. The caller is told that the write failed, although the password is stored and the earlier secret may still be readable. The new text is "the password was stored, but an earlier secret of the entry may remain", followed by the cause, with the two nouns swapped for `set_secret`.

I say "may remain" deliberately. The clear runs even when the entry never had the other form, and a cancelled request may still have been carried out, so claiming that an old value exists would be a guess. I also keep throwing, because the contract says that a write replaces the entry's earlier value whole, and here that is not assured. Clearing first would avoid the half-finished state only by risking the old value when the write fails, so the order stays, and a caller can repeat the write.

Tests should pin the text as well as the kind. A socket that accepts and then stays silent, with a short limit, should give a message naming the D-Bus session bus and that limit. A service whose activation hangs should name the Secret Service. A second bus address after the first use should mention `DBUS_SESSION_BUS_ADDRESS`, and a mock service that accepts the write but rejects the deletion should produce the "was stored" wording for both forms. The GDBus timeout is slow to provoke, so the check there is probably best kept to a store with a long limit in a slower suite.

@@ -91,10 +91,22 @@
   return CredentialError(CredentialError::Kind::NoStorageAccess, message);
 }
 
+// Who a request waits for, as named in the message when the time limit ends the wait.
+constexpr const char* kAwaitedBus = "the D-Bus session bus";
+constexpr const char* kAwaitedService = "the Secret Service";
+
+// One request on the way to the Secret Service, described for its error message: what could not be
+// done if it fails, and who has not answered if the time runs out.
+struct Step {
+  const char* doing;
+  const char* awaited;
+};
+
 // Calls one method of the bus daemon itself and returns its reply, or null with `error` set.
 // Floating `arguments` are consumed by the call, and a reply whose type differs from `reply`
 // counts as a failure. The -1 selects GDBus's default time limit; the Call's cancellable can end
-// the wait earlier.
+// the wait earlier. If the Call's limit is the longer one, GDBus gives up first with
+// G_IO_ERROR_TIMED_OUT, which Call::error counts as lost access.
 VariantPtr bus_call(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply,
                     GCancellable* cancellable, GError** error) {
   return VariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -120,14 +132,19 @@
 // A running Secret Service counts, and so does one the bus starts on demand (D-Bus activation, as
 // desktop sessions start gnome-keyring): it is started here, within the call's time limit. Only a
 // bus that has none and cannot start one is without a Secret Service.
-bool bus_has_secret_service(GDBusConnection* bus, GCancellable* cancellable, GError** error) {
+// `step` is set before each request, so when `error` is set it describes the request that failed.
+bool bus_has_secret_service(GDBusConnection* bus, GCancellable* cancellable, Step& step, GError** error) {
+  step = {"cannot ask the D-Bus session bus whether the Secret Service is running", kAwaitedBus};
   const VariantPtr owned =
       bus_call(bus, "NameHasOwner", g_variant_new("(s)", kSecretsBusName), "(b)", cancellable, error);
   if (!owned) return false;
   gboolean has_owner = FALSE;
   g_variant_get(owned.get(), "(b)", &has_owner);
   if (has_owner) return true;
+  step = {"cannot ask the D-Bus session bus which services it can start", kAwaitedBus};
   if (!bus_can_start_secret_service(bus, cancellable, error)) return false;
+  // A long wait from here on is the service's doing, as the bus itself waits for it.
+  step = {"cannot start the Secret Service on the session bus", kAwaitedService};
   // The daemon replies once the service owns its name and sends an error if the start fails, so a
   // reply of either code, started or already running, is enough.
   const VariantPtr started = bus_call(bus, "StartServiceByName", g_variant_new("(su)", kSecretsBusName, 0u),
@@ -152,9 +169,9 @@
   // limit, a request still pending after 300 ms is cancelled; a Call destroyed after 5 ms leaves
   // the cancellable alone.
   explicit Call(std::chrono::milliseconds timeout)
-      : cancellable_(g_cancellable_new()), watchdog_([this, timeout](const std::stop_token& stop) {
+      : timeout_(timeout), cancellable_(g_cancellable_new()), watchdog_([this](const std::stop_token& stop) {
           std::unique_lock lock(mutex_);
-          if (!woken_.wait_for(lock, stop, timeout, [] { return false; })) {
+          if (!woken_.wait_for(lock, stop, timeout_, [] { return false; })) {
             if (!stop.stop_requested()) {
               // Set under mutex_ and before the cancel, so error() sees it by the time the
               // cancelled request returns.
@@ -174,23 +191,30 @@
 
   GCancellable* cancellable() const { return cancellable_.get(); }
 
-  // The CredentialError for a failed libsecret or D-Bus call.
-  CredentialError error(GError* raw, std::string_view doing) {
+  // The CredentialError for a failed libsecret or D-Bus call. `doing` says what could not be done;
+  // `awaited` is who the call was waiting for, which matters only when the time limit ended it.
+  CredentialError error(GError* raw, std::string_view doing, std::string_view awaited = kAwaitedService) {
     // Takes ownership of `raw`, which may be null.
     GErrorPtr error(raw);
     const std::string detail = std::string(doing) + ": " + (error ? error->message : "unknown error");
     {
       // Checked before the error's own code: a timeout otherwise looks like a plain cancellation,
-      // and the caller should hear about the time limit instead.
+      // and the caller should hear about the time limit, and who exceeded it, instead.
       std::lock_guard lock(mutex_);
-      if (timed_out_) return no_access(std::string(doing) + ": the Secret Service did not answer in time");
+      if (timed_out_) {
+        const std::string limit = std::to_string(timeout_.count()) + " ms";
+        return no_access(std::string(doing) + ": " + std::string(awaited) +
+                         " did not answer in time (limit " + limit + ")");
+      }
     }
     if (!error) return CredentialError(CredentialError::Kind::PlatformFailure, detail);
     // Errors that mean the service is out of reach or locked become NoStorageAccess, the whole
-    // D-Bus error domain included. Other codes become PlatformFailure, for example the
+    // D-Bus error domain included. G_IO_ERROR_TIMED_OUT is GDBus's own reply limit, which can end
+    // a call before ours does. Other codes become PlatformFailure, for example the
     // G_IO_ERROR_INVALID_ARGUMENT that GDBus gives for a reply of the wrong type.
     const bool unreachable = error->domain == G_DBUS_ERROR ||
                              g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+                             g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
                              g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
                              g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) ||
                              g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
@@ -205,6 +229,8 @@
   }
 
  private:
+  // The limit, read by the watchdog and quoted by error(); const, so neither needs the mutex for it.
+  const std::chrono::milliseconds timeout_;
   GObjectPtr<GCancellable> cancellable_;
   std::mutex mutex_;
   std::condition_variable_any woken_;
@@ -246,22 +272,26 @@
     throw no_access("no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set");
   GError* raw = nullptr;
   const auto probe = connect_bus(address, call.cancellable(), &raw);
-  if (!probe) throw call.error(raw, "cannot connect to the D-Bus session bus");
-  if (!bus_has_secret_service(probe.get(), call.cancellable(), &raw)) {
-    if (raw != nullptr) throw call.error(raw, "cannot reach or start the Secret Service on the session bus");
+  if (!probe) throw call.error(raw, "cannot connect to the D-Bus session bus", kAwaitedBus);
+  Step step{};
+  if (!bus_has_secret_service(probe.get(), call.cancellable(), step, &raw)) {
+    if (raw != nullptr) throw call.error(raw, step.doing, step.awaited);
     throw no_access("no Secret Service on the D-Bus session bus");
   }
   // libsecret only works over GLib's shared session connection. That connection would end the
   // process when the bus goes away, and it never reconnects, so a closed one means no access.
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, call.cancellable(), &raw));
-  if (!bus) throw call.error(raw, "cannot connect to the D-Bus session bus");
+  if (!bus) throw call.error(raw, "cannot connect to the D-Bus session bus", kAwaitedBus);
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  if (g_dbus_connection_is_closed(bus.get()))
+    throw no_access("the D-Bus session bus this process first used has gone away");
   // The shared connection may date from an earlier bus address. The GUID identifies the bus
   // server, so a mismatch with the probe shows that libsecret would talk to another bus than the
-  // one just checked.
-  if (g_dbus_connection_is_closed(bus.get()) ||
-      g_strcmp0(g_dbus_connection_get_guid(bus.get()), g_dbus_connection_get_guid(probe.get())) != 0)
-    throw no_access("the D-Bus session bus this process first used has gone away");
+  // one just checked. The earlier bus may well be alive, so the message does not call it gone.
+  if (g_strcmp0(g_dbus_connection_get_guid(bus.get()), g_dbus_connection_get_guid(probe.get())) != 0)
+    throw no_access(
+        "DBUS_SESSION_BUS_ADDRESS names another D-Bus session bus than the one this process first used; "
+        "the process must be restarted to use it");
   GObjectPtr<SecretService> service(
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, call.cancellable(), &raw));
   if (!service) throw call.error(raw, "cannot open the Secret Service");
@@ -315,20 +345,25 @@
                                          text ? "text/plain" : "application/octet-stream"));
   GError* raw = nullptr;
   const Attributes entry = attributes(service_text, user_text, kind);
-  bool stored = secret_service_store_sync(secrets, &kSchema, entry.get(), nullptr, label.c_str(),
-                                          secret.get(), call.cancellable(), &raw);
+  const char* doing = "cannot write to the Secret Service";
+  bool done = secret_service_store_sync(secrets, &kSchema, entry.get(), nullptr, label.c_str(),
+                                        secret.get(), call.cancellable(), &raw);
   // One value per entry: the other form's earlier value goes.
-  if (stored) {
+  if (done) {
+    // The new value is in place from here on, so a failure must not read as a failed write. Whether
+    // the other form existed, or a cancelled clear still took effect, is not known.
+    doing = text ? "the password was stored, but an earlier secret of the entry may remain"
+                 : "the secret was stored, but an earlier password of the entry may remain";
     // Runs after the write has succeeded, so a failed write leaves the other form untouched.
     // Writing bytes over a text stores the bytes item first, then clears the text item.
     const Attributes other = attributes(service_text, user_text, text ? kKindBytes : kKindText);
     secret_service_clear_sync(secrets, &kSchema, other.get(), call.cancellable(), &raw);
     // The clear's return value is ignored, since false also means there was nothing to clear; an
     // error is what counts.
-    stored = raw == nullptr;
-  }
-  if (!stored) {
-    const CredentialError error = call.error(raw, "cannot write to the Secret Service");
+    done = raw == nullptr;
+  }
+  if (!done) {
+    const CredentialError error = call.error(raw, doing);
     if (error.kind() == CredentialError::Kind::NoStorageAccess) session_.reset();
     throw error;
   }
